In `prefix_list_walk`, a missing multilib tail is represented by a null pointer, so the walk has to check for null again each time it uses the multilib or os multilib tail: when it builds the machine forms, sizes the buffer and picks the plain form. The same node choice is also written out twice, once per pass, in two different shapes. Please simplify this so that the absence of a multilib tail is settled in one place and the walk reads straight through. The candidates, their order and the callback results must stay exactly as they are.

The walk prepares two optional multilib tails, `d` from `multilib_dir` and `o` from `multilib_os_dir`. Both start as null and get a value only when `multilib` is true and `set_and_not_dot` accepts the directory. From then on, null means that there is no tail, but nearly every use wants an empty string in that case. That is why `d ? d : ""` appears in the construction of `m` and of `j`, `o ? std::strlen(o) : 0` appears in the size calculation, and the plain form has a nested conditional that converts both pointers.

The plain form is the most awkward part. The first pass chooses between `o` and `d` by `node->os_multilib` and turns null into an empty text. The second pass makes the same choice again, this time as a comparison with `nullptr`, to find out whether the first tail was non-empty. A reader has to work out that these two expressions describe one tail, and anyone who changes the rule for choosing it has to change both.

I want the tails to be valid strings from the start, with the empty string meaning that there is none. A small helper, `multilib_tail`, takes over from `set_and_not_dot`: it returns an empty heap text for null or ".", and the directory followed by "/" otherwise. The walk passes null when `multilib` is false, so that condition goes through the same rule. The encoding is unambiguous, because a tail that exists always ends in "/" and therefore has a non-zero first character. Testing `d[0]` thus answers exactly what testing `d` answers now.

I considered keeping the null pointers and only naming the two converted strings, but then each tail would have two variables, and the pass logic would still have to pick the right one. Merging the two passes into a list of tails would be a larger step and would put the candidate order at risk, which is the one thing that must not move. The multiarch tail `a` stays nullable on purpose: an empty tail would make a rule 0 node try its plain directory at the multiarch position, and "." is not treated as unset for `multiarch_dir`.

Take a rule 0 node "/p/" with `os_multilib` 0, `multilib` true and `multilib_dir` "32". Today `d` is "32/", so the plain form is "/p/32/" in the first pass and "/p/" in the second. With the new lines `tail` is "32/" in both passes; the first pass appends it, and the second appends "" because `tail[0]` is non-zero. The candidates are again "/p/32/" and then "/p/".

Now let `multilib_dir` be null and `multilib_os_dir` be "../lib32". Today `d` is null and `o` is "../lib32/"; under the new lines `d` is "" instead. A node with `os_multilib` 1 gives "/p/../lib32/" and later "/p/" either way. A node with `os_multilib` 0 gives "/p/" once, since its empty tail makes the second pass skip the plain form. `machine_forms` is still false in the second pass, because `d[0]` is zero there. When both tails are empty, the loop still breaks before a second pass.

One odd input deserves care: a `multilib_dir` that is an empty string but not null. Today it passes `set_and_not_dot` and becomes "/", and the helper keeps that result because it only treats null and "." as unset. The cost of the new form is a one-byte heap text for each missing tail, which `std::free` releases just like a real one. The buffer calculation still counts the lengths of `m`, `j`, `o` and `a`, so the size comes out the same.

Callers see no difference, since the signature and the candidate sequence stay as they are. The tests already call `prefix_list_walk` directly. A useful test would record every candidate for two rule 0 nodes, one with `os_multilib` 0 and one with 1, and compare the complete sequence. It should cover both multilib directories set, only the os directory set, both given as ".", and `multilib` false, because these cases exercise each way in which a tail can be empty.

@@ -74,8 +74,12 @@
 
 namespace {
 
-bool set_and_not_dot(const char *dir) {
-  return dir && std::strcmp(dir, ".") != 0;
+// The walk's tail for the multilib directory DIR as a new heap text: DIR and a '/', or an empty
+// text when DIR is null or ".". An empty text always means that there is no such tail.
+char *multilib_tail(const char *dir) {
+  if (!dir || std::strcmp(dir, ".") == 0)
+    return strdup_or_exit("");
+  return cat_alloc(dir, "/", nullptr);
 }
 
 // Appends TAIL to the directory in BUFFER (whose directory part has
@@ -94,18 +98,17 @@
 // then "/p/".
 void *prefix_list_walk(search_path_list *list, bool multilib, std::size_t extra,
                        prefix_walk_fn callback, void *data) {
-  char *d = nullptr, *o = nullptr, *a = nullptr;
-  if (multilib && set_and_not_dot(session().search.multilib_dir))
-    d = cat_alloc(session().search.multilib_dir, "/", nullptr);
-  if (multilib && set_and_not_dot(session().search.multilib_os_dir))
-    o = cat_alloc(session().search.multilib_os_dir, "/", nullptr);
+  char *d = multilib_tail(multilib ? session().search.multilib_dir : nullptr);
+  char *o =
+      multilib_tail(multilib ? session().search.multilib_os_dir : nullptr);
+  // Null when unset, unlike the multilib tails: an empty one would add a plain candidate.
+  char *a = nullptr;
   if (session().search.multiarch_dir)
     a = cat_alloc(session().search.multiarch_dir, "/", nullptr);
-  char *m = cat_alloc(machine_suffix, d ? d : "", nullptr);
-  char *j = cat_alloc(machine_suffix_bare, d ? d : "", nullptr);
-  std::size_t variant =
-      std::max({std::strlen(m), std::strlen(j), a ? std::strlen(a) : 0,
-                o ? std::strlen(o) : 0});
+  char *m = cat_alloc(machine_suffix, d, nullptr);
+  char *j = cat_alloc(machine_suffix_bare, d, nullptr);
+  std::size_t variant = std::max({std::strlen(m), std::strlen(j),
+                                  std::strlen(o), a ? std::strlen(a) : 0});
   // Room for the longest directory, the longest tail, the bytes a callback may append, and the
   // terminator.
   std::size_t size =
@@ -118,7 +121,7 @@
   for (int pass = 0; pass < 2 && !result; ++pass) {
     if (pass == 1) {
       // With neither multilib tail, the first pass has already tried the plain forms.
-      if (!d && !o)
+      if (!d[0] && !o[0])
         break;
       // Cutting the strings back to the bare suffixes drops the multilib part for the second pass.
       m[std::strlen(machine_suffix)] = '\0';
@@ -126,7 +129,7 @@
     }
     // With only an os multilib, the machine forms would be the same as in the first pass, so they
     // are skipped.
-    bool machine_forms = pass == 0 || d;
+    bool machine_forms = pass == 0 || d[0];
     for (search_prefix *node = list->first; node && !result;
          node = node->next) {
       std::size_t length = std::strlen(node->directory);
@@ -143,14 +146,12 @@
       // Rules 1 and 2 have no plain form.
       if (result || node->machine_rule != 0)
         continue;
-      if (pass == 0) {
-        const char *tail = node->os_multilib ? (o ? o : "") : (d ? d : "");
-        result = try_candidate(buffer, length, tail, callback, data);
-      } else if (node->os_multilib ? o != nullptr : d != nullptr) {
-        // Only nodes whose first-pass tail was non-empty get here; for the others this would
-        // repeat the same path.
-        result = try_candidate(buffer, length, "", callback, data);
-      }
+      const char *tail = node->os_multilib ? o : d;
+      // The first pass tries the directory with its tail, the second the bare directory. A node
+      // with an empty tail skips the second, which would repeat the same path.
+      if (pass == 0 || tail[0])
+        result = try_candidate(buffer, length, pass == 0 ? tail : "", callback,
+                               data);
     }
   }
   std::free(d);
